Turning a script value into a DOM node is harder to follow than it needs to be. The lookup fills in a flag that its callers never read, singles out a group of classes only to set that flag, and carries a comment naming a parameter that does not exist. The data and length members of Text and Comment also repeat by hand a refusal that the shared `this` handling already provides. Please make the lookup say plainly what it does, with one place deciding that a value has no node. Scripts must notice no difference: same results, same "Node was deleted" TypeError.

The function `unwrap` answers two things at once: it returns a node pointer, and it sets `bool& known` to say whether it recognised the value. Both callers, `js_to_node` and `this_node`, declare a local `known`, pass it in and never look at it again. They test only the pointer and throw `om::type_error("Node was deleted")` when it is null. The second answer therefore has no reader, yet it shapes most of the function's body.

The clearest symptom is the class id test in the middle of `unwrap`. It compares the id from `get_opaque_any` with six class ids, sets `known` to true and returns null for an object that a constructor made without a node. A foreign object reaches the final `return nullptr` with `known` still false. To the callers these two outcomes are the same null pointer, so the distinction is lost as soon as it is made.

The comment above `unwrap` has also drifted. It speaks of the placeholder of `proto_class`'s prototype, but the function has no such parameter; it matches the Node and Element prototypes, which are fixed in the code. Someone reading it for the first time looks for an argument that is not there, and then for a use of `known` that is not there either.

Once the flag goes, little remains: ask `js_to_node_or_null`, compare with two prototypes, otherwise give up. Giving up means the same throw in both callers. The only real difference between them is that `js_to_node` lets null and undefined through as a null pointer, because an argument may mean "no node". So I put the lookup and the throw into `this_node`, and `js_to_node` becomes the null and undefined test followed by a call to `this_node`.

I considered keeping `unwrap` and dropping just its third parameter. That is the smaller step, but it leaves a helper whose null result both callers turn into the same error, with the throw still written twice. Returning a `std::optional` or a small struct would be worse, because it would preserve in a tidier form a distinction that no caller wants. With the decision inside `this_node`, the function either returns a node or throws, which is what its own comment already promises.

Dropping the class id test needs a little care, since those objects now run on into the prototype comparisons instead of leaving early. The result is the same as long as an object built by a constructor is never itself the class prototype, and that probably holds, because the prototypes are made at registration and not by `new`. The comparison is by identity, so inheriting from the prototype is not enough to match. The extra cost is two prototype lookups on a path that ends in an exception anyway.

The order of the remaining tests stays as it is. A value with a real node is settled first by `js_to_node_or_null`, so ordinary member calls do no more work than before. The Node prototype is then compared before the Element prototype, and each match returns its placeholder, `node_proto()` or `element_proto()`. Text.prototype is still not matched here; the comment that says so moves along with the code, because it explains why other members called on that prototype throw.

The second awkward spot is in `text_get_data`, `text_set_data` and `text_length`. Each calls `js_to_node` on `this`, which allows null and undefined, and then immediately refuses the null pointer it has just been given, together with any placeholder. That is the argument conversion used for a receiver and then corrected by hand, three times over. `this_node_to_change` already does this job: it takes its node from `this_node`, so a missing node throws, and then it refuses placeholders with the same message.

The name `this_node_to_change` fits the `data` setter directly, but reads a little oddly in the two getters. I prefer a short comment to a new helper with an identical body: the getter for `data` says why reading needs a real node here, and the comment at `this_node_to_change` mentions that the `data` and `length` getters use it too. A second function that differed in name alone would bring back the kind of duplication I want to get rid of.

Take `new Text().data`. Today `js_to_node` calls `unwrap`, which finds no node, recognises the text class id, sets `known` to true and returns null, and `js_to_node` throws "Node was deleted". After the change `this_node_to_change` calls `this_node`, which finds no node, matches neither prototype and throws the same TypeError with the same text. The script sees no difference, and the path is a straight line.

Now take the `data` getter called on Node.prototype. Today `js_to_node` returns the placeholder from `node_proto()`, and `is_placeholder` in `text_get_data` turns it into the error. Afterwards `this_node` returns the same placeholder and `this_node_to_change` refuses it with the same message. With null as the receiver, `js_to_node` now returns a null pointer that the getter refuses, while `this_node` will throw by itself, since null probably has neither a node nor a matching prototype.

The setter has one ordering detail worth keeping. `text_set_data` refuses a bad receiver before `js_to_wstring` converts the assigned value, so a value whose conversion runs script code or fails is not touched when the receiver is wrong. Calling `this_node_to_change` on the first line preserves that order. What follows in all three members, including the handling of a borrowed getter on an element, starts from the same node as before and needs no attention.

Two comments elsewhere mention `unwrap` by name and would become false. The one in `this_text` explains that it reads the object's own pointer so that an element or a comment is refused; it should now contrast itself with `this_node`. The one in `construct_without_node` says that `unwrap` recognises the null pointer later. I reword it to state the consequence, namely that the object has no node and `this_node` throws for it. The signatures of `js_to_node` and `this_node` stay as they are, so other units that call them are unaffected.

A test should pin the behaviour at the edges rather than the structure. It should check that reading and assigning `data` and reading `length` raise a TypeError "Node was deleted" for null, for Node.prototype and for an object from `new Text()`. It should check that a plain read such as `firstChild` on Node.prototype still goes through the placeholder without an error. It should also check that `isSameNode` and `contains` still accept null as an argument, which probably gives false in both cases, while an argument such as `{}` raises the TypeError.

@@ -62,43 +62,14 @@
   return same;
 }
 
-// The node behind a value of one of the node classes, the placeholder of
-// `proto_class`'s prototype, or null for anything else.
-html::node* unwrap(JSContext* ctx, script_value v, bool& known) {
-  // Values with a real node are settled first. What remains is either an object of a node class
-  // whose node pointer is empty, a prototype, or something foreign.
-  html::node* n = js_to_node_or_null(v);
-  known = n != nullptr;
-  if (known) return n;
-  void* opaque = nullptr;
-  const uint32_t id = get_opaque_any(v, &opaque);
-  const dom_class_ids& ids = dom_ids();
-  if (id && (id == ids.node || id == ids.text || id == ids.comment || id == ids.element ||
-             id == ids.svg_element || id == ids.document)) {
-    known = true;  // an object made by a constructor: no node
-    return nullptr;
-  }
-  // Only the Node and Element prototypes are matched here. Text.prototype gets its placeholder in
-  // this_text alone, so the other members called on it throw through this_node.
-  if (is_prototype_of(ctx, v, ids.node)) {
-    known = true;
-    return node_proto();
-  }
-  if (is_prototype_of(ctx, v, ids.element)) {
-    known = true;
-    return element_proto();
-  }
-  return nullptr;
-}
-
 // The text behind `this` of wholeText: Text and Node objects, and
 // Text.prototype for its placeholder.
 html::node* this_text(JSContext* ctx, script_value this_value) {
   void* opaque = nullptr;
   const uint32_t id = get_opaque_any(this_value, &opaque);
   const dom_class_ids& ids = dom_ids();
-  // Reads the object's own pointer instead of going through unwrap, so an element or a comment is
-  // refused here. An object from `new Text()` has an empty pointer, falls past both tests and
+  // Reads the object's own pointer instead of going through this_node, so an element or a comment
+  // is refused here. An object from `new Text()` has an empty pointer, falls past both tests and
   // throws.
   if (id && (id == ids.text || id == ids.node) && opaque) return static_cast<html::node*>(opaque);
   if (is_prototype_of(ctx, this_value, ids.text)) return text_proto();
@@ -352,10 +323,9 @@
 // ---- Text and Comment ----
 
 script_value text_get_data(xcontext& c, script_value this_value) {
-  html::node* n = js_to_node(c.ctx, this_value);
-  // js_to_node lets null and undefined through as a null pointer, and prototypes through as
-  // placeholders. Both are refused here, since data needs a real node.
-  if (!n || is_placeholder(n)) throw om::type_error("Node was deleted");
+  // Reading changes nothing, but data needs a real node, so a prototype is refused here just as it
+  // is in the setter.
+  html::node* n = this_node_to_change(c.ctx, this_value);
   // The getter can be borrowed and called on an element, which is a valid node without character
   // data; that gives undefined instead of an error.
   if (!n->is_text() && !n->is_comment()) return value_undefined;
@@ -363,8 +333,7 @@
 }
 
 script_value text_set_data(xcontext& c, script_value this_value, script_value v) {
-  html::node* n = js_to_node(c.ctx, this_value);
-  if (!n || is_placeholder(n)) throw om::type_error("Node was deleted");
+  html::node* n = this_node_to_change(c.ctx, this_value);
   const tool::ustring text = js_to_wstring(c.ctx, v);
   // Any other kind of node leaves the assignment without effect, though the value has been
   // converted by then.
@@ -373,8 +342,8 @@
 }
 
 script_value text_length(xcontext& c, script_value this_value) {
-  html::node* n = js_to_node(c.ctx, this_value);
-  if (!n || is_placeholder(n)) throw om::type_error("Node was deleted");
+  // Refuses prototypes for the same reason as the data getter.
+  html::node* n = this_node_to_change(c.ctx, this_value);
   // A text or comment answers the length of its characters, so "abc" gives 3. Any other node
   // reached through a borrowed getter answers the number of its children, counted one by one
   // below.
@@ -470,8 +439,8 @@
 template <uint32_t dom_class_ids::*Id>
 script_value construct_without_node(JSContext* ctx, script_value new_target, int, script_value*) {
   // The class id is read through the member pointer at call time, because registration fills it
-  // in. Passing new_target on lets a script subclass get its own prototype. The null pointer is
-  // what unwrap later recognises as an object without a node.
+  // in. Passing new_target on lets a script subclass get its own prototype. With the null pointer
+  // the object has no node, so this_node throws for it.
   return create_host_object(ctx, dom_ids().*Id, nullptr, new_target);
 }
 
@@ -490,24 +459,28 @@
 // handle. Anything else that has no node behind it throws.
 html::node* js_to_node(JSContext* ctx, script_value v) {
   if (value_is_null(v) || value_is_undefined(v)) return nullptr;
-  bool known = false;
-  html::node* n = unwrap(ctx, v, known);
-  if (!n) throw om::type_error("Node was deleted");
-  return n;
+  return this_node(ctx, v);
 }
 
 // For `this`: returns a node or throws, so members use the result without a test. It may be a
 // placeholder, which is good enough for reading.
 html::node* this_node(JSContext* ctx, script_value this_value) {
-  bool known = false;
-  html::node* n = unwrap(ctx, this_value, known);
-  if (!n) throw om::type_error("Node was deleted");
-  return n;
+  // Values with a real node are settled first. What remains is a prototype, an object of a node
+  // class whose node pointer is empty, or something foreign.
+  if (html::node* n = js_to_node_or_null(this_value)) return n;
+  // Only the Node and Element prototypes are matched here. Text.prototype gets its placeholder in
+  // this_text alone, so the other members called on it throw below.
+  const dom_class_ids& ids = dom_ids();
+  if (is_prototype_of(ctx, this_value, ids.node)) return node_proto();
+  if (is_prototype_of(ctx, this_value, ids.element)) return element_proto();
+  // An object made by a constructor ends here like any foreign value: neither has a node.
+  throw om::type_error("Node was deleted");
 }
 
 // For members that modify: the placeholders are shared by all contexts in the process, so a change
 // made through a prototype would show everywhere. They are refused with the same error as a
-// missing node.
+// missing node. The data and length getters of Text and Comment use it too, since a placeholder
+// has no character data of its own to report.
 html::node* this_node_to_change(JSContext* ctx, script_value this_value) {
   html::node* n = this_node(ctx, this_value);
   if (is_placeholder(n)) throw om::type_error("Node was deleted");
